The wizard page tests only follow the usual path. The file chooser in the image page test always returns a path, and only a bare name is typed into the save dialog. The refusal of a destination is only tested as root. Please also cover the edges: types already ticked or no types at activation, a cancelled dialog, a typed name that already ends in ".qxi", an image page activated again, a destination that is not a regular file, and the unit limits of the free-space text. These are the inputs where a wrong Finish button or a bad destination would go unnoticed.

The image page test installs a file chooser that ignores its arguments and always returns `copy.qxi` inside `m_folder`. The test therefore knows only a user who picks a destination at the first attempt. The contract of `FileChooser` says that an empty string means the dialog was cancelled, and that is an ordinary thing for a user to do. Nothing in this test shows that Finish stays off afterwards.

The same narrowness shows in the save dialog test. It types `copy`, accepts, and expects `copy.qxi`. That pins the added suffix, but not the case where the user has already typed it, and not the case where the user leaves the dialog. A change that appended ".qxi" unconditionally would still satisfy the present comparison, although it would turn `named.qxi` into `named.qxi.qxi`.

For the chooser I replace the fixed return value with a local `QString chosen` that the lambda captures by reference. It starts empty, so the first call of `onDestinationButton` behaves like a cancelled dialog. The test then assigns the real path and calls the slot again. One page and one chooser cover both answers, and the rest of the test continues from the same state as before.

With the present lines, a single `onDestinationButton` gets the path of `copy.qxi` and `isComplete` is expected to be true at once. With the new lines, the first call gets an empty string and `isComplete` must still be false. The second call gets the path of `copy.qxi`, and only then is true expected. The existing checks on the failed open, the error text and the empty log stay as they are.

I deliberately do not check what a cancel does to a destination that was chosen earlier. The page could keep the old path or drop it, and the header does not promise either. A cancel before any choice has only one sensible outcome, because a drive alone is not enough for Finish.

After the failed Finish I activate the page once more. The header says that activation disables the destination button and turns Finish off, so that both choices have to be made again. The present test calls `initializePage` only on a fresh page, where a disabled button could simply be the starting state. Calling it after a drive and a destination were chosen makes the check meaningful.

The dialog cases need three answers: a bare name, a name with its suffix, and a cancel. The present timer lambda is written out inside the one test, so repeating it three times would be clumsy. I move it into a helper, `AnswerSaveDialog`, in the anonymous namespace. It still looks up the active `QFileDialog`, fills `fileNameEdit` and invokes `accept` by name. For an empty path it calls `reject` instead, which is a public slot of `QDialog`.

Using an empty path for cancel has one trap. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The helper would then cancel, `AskImageFile` would return nothing, and the comparison would see two empty strings and pass. So the suffix test first verifies that `m_folder` is valid. The cancel case gets its own test function, so a failure there is not hidden behind a suffix failure.

On the file-type page, the header states an easily overlooked rule: Finish stays off at activation even when types are ticked already. The new test sets `selected` on the first record, activates the page again and expects `isComplete` to be false while row 0 is shown ticked. It then ticks row 1 and expects Finish on, with both records holding 1. I select the "All" category before reading the rows, so the row numbers do not depend on which category is shown first.

A page without any types belongs in the same test. The host gets an empty vector, the list must have no rows and Finish must be off. I pass an explicit `std::vector<SignatureRecord>{}` instead of bare braces, so the constructor call is clear to the reader. I leave out what the select-all button does on an empty list, because the header does not settle it.

The refusal test needs root for `losetup` and `mount`, so on an ordinary developer account it is skipped and the refusal goes unchecked there. Part of the rule needs no device setup. `ImageDestinationRefusal` is documented to refuse a path that is the source itself or that names something other than a regular file. `/dev/null` as its own destination, `/dev/zero`, and the temporary folder itself all fall under that rule, and an ordinary user can name all three.

I check only that the refusal is not empty, and do not compare its wording. The header promises a reason, not a particular sentence, and the root test treats the result the same way. The root test stays untouched, since only a mounted volume can show that a folder on the source device is recognised.

The free-space text has exact unit limits that this test can pin without relying on the number formatting. 1048575 bytes must still end in KB, while 1048576 bytes must end in MB. Likewise 1073741823 bytes stays in MB and 1073741824 bytes moves to GB. Zero is included as the smallest value. Comparing only the ending is enough to catch a limit that is off by one byte, and it leaves the padding and rounding of the number free.

`FolderOfPath` has one special result in its contract, an empty string for a file directly in "/". I check it next to an ordinary path, because a function that always returned an empty string would satisfy the special case alone. Everything here stays in the test file and rests on behaviour that the page and destination headers already document, so the program needs no change. The comments at the top of the file and above the image page test have to name the added cases, or they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's file-type page (ticks kept in the records across the filter, only the check box
 // ticks) and image page (the proposed name, drive and destination before Finish, ".qxi" added, a
-// destination on the drive refused).
+// destination on the drive refused), also at their edges: no types or ticked ones at activation, a
+// cancelled dialog, a name with its suffix, the unit limits, a destination that is no regular file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +52,21 @@
   }
   bool ticked(int row) { return list()->item(row, 0)->checkState() == Qt::Checked; }
 };
+
+// Answers the next save dialog once it is open: types path and accepts it, or cancels the dialog
+// when path is empty.
+void AnswerSaveDialog(const QString& path) {
+  QTimer::singleShot(0, [path] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    if (path.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
 
 }  // namespace
 
@@ -81,35 +97,63 @@
     QVERIFY(shown.host.types[2].selected == 0 && !shown.page.isComplete());
   }
 
-  // The proposed name; Finish needs a drive and then a destination; a drive that cannot be opened
-  // is reported and logs nothing. (Create Image to its end: CreateImageTest.)
+  // Activation shows the ticks the records hold but leaves Finish off until a tick changes; without
+  // any type the list is empty and Finish is off.
+  void activationLeavesFinishOff() {
+    TypesShown shown({test::SearchType("jpg", {0xFF}, 0, 0, "Pictures"), test::SearchType("pdf", {0x25}, 0, 0, "Documents")});
+    shown.host.types[0].selected = 1;
+    shown.page.initializePage();
+    QVERIFY(!shown.page.isComplete());
+    shown.filter("All");
+    QVERIFY(shown.ticked(0) && !shown.ticked(1));
+    shown.click(1, 5);
+    QVERIFY(shown.page.isComplete());
+    QVERIFY(shown.host.types[0].selected == 1 && shown.host.types[1].selected == 1);
+    TypesShown none(std::vector<SignatureRecord>{});
+    QCOMPARE(none.list()->rowCount(), 0);
+    QVERIFY(!none.page.isComplete());
+  }
+
+  // The proposed name; Finish needs a drive and then a destination, which a cancelled dialog does
+  // not give; a drive that cannot be opened is reported and logs nothing; a new activation asks for
+  // both again. (Create Image to its end: CreateImageTest.)
   void imagePageFinish() {
     QCOMPARE(ProposedImageFileName(QDate(2026, 9, 3)), u"Ferrolin Restora Image # Thu, 03-Sept-2026"_s);
     test::PageTestHost host;
     CWizardImagePage page(host, {{u"Disk # 0 [Test disk]"_s, {{u"/nonexistent/sdz1 (1.00 GB)"_s, {}, {}, {}, {}, {}, u"/nonexistent/sdz1"_s}}}});
-    page.setFileChooser([this](QWidget*, const QString&) { return m_folder.filePath(u"copy.qxi"_s); });
+    QString chosen;  // what the save dialog returns; empty: cancelled
+    page.setFileChooser([&chosen](QWidget*, const QString&) { return chosen; });
     page.show();
     page.initializePage();
     QVERIFY(!page.destinationButton()->isEnabled());
     page.onDriveChosen(page.driveTree()->topLevelItem(0)->child(0)->child(0));
     QVERIFY(!page.isComplete());
     page.onDestinationButton();
+    QVERIFY(!page.isComplete());
+    chosen = m_folder.filePath(u"copy.qxi"_s);
+    page.onDestinationButton();
     QVERIFY(page.isComplete());
     QVERIFY(!page.validatePage());
     QCOMPARE(host.errors.size(), 1u);
     QVERIFY(host.errors[0].startsWith(u"Failed to open drive /nonexistent/sdz1\n\n"_s));
     QVERIFY(host.sent.empty() && page.takeImagingEngine() == nullptr);
-  }
-
-  // A bare name gets ".qxi" while the image filter is chosen.
+    page.initializePage();
+    QVERIFY(!page.isComplete() && !page.destinationButton()->isEnabled());
+  }
+
+  // A bare name gets ".qxi" while the image filter is chosen; a name that has it stays as typed.
   void saveDialogAddsTheImageSuffix() {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(m_folder.filePath(u"copy"_s));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    QVERIFY(m_folder.isValid());  // its paths would be empty, which cancels the dialog
+    AnswerSaveDialog(m_folder.filePath(u"copy"_s));
     QCOMPARE(CWizardImagePage::AskImageFile(nullptr, u"proposed"_s), m_folder.filePath(u"copy.qxi"_s));
+    AnswerSaveDialog(m_folder.filePath(u"named.qxi"_s));
+    QCOMPARE(CWizardImagePage::AskImageFile(nullptr, u"proposed"_s), m_folder.filePath(u"named.qxi"_s));
+  }
+
+  // A cancelled dialog gives no path, not the proposed name.
+  void cancelledSaveDialogGivesNoPath() {
+    AnswerSaveDialog({});
+    QVERIFY(CWizardImagePage::AskImageFile(nullptr, u"proposed"_s).isEmpty());
   }
 
   // As root: a destination on a mounted loop device over the imaged volume, or the device node
@@ -131,6 +175,28 @@
     QVERIFY(mounted && !onMount.isEmpty() && !onDevice.isEmpty());
     QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
   }
+
+  // Without root: a destination that is the source itself, another device node or a folder is
+  // refused.
+  void destinationThatIsNoRegularFileIsRefused() {
+    const QString device = u"/dev/null"_s;
+    QVERIFY(!ImageDestinationRefusal(device, device).isEmpty());
+    QVERIFY(!ImageDestinationRefusal(device, u"/dev/zero"_s).isEmpty());
+    QVERIFY(!ImageDestinationRefusal(device, m_folder.path()).isEmpty());
+  }
+
+  // The free space changes its unit at 1 MiB and 1 GiB, not a byte earlier; a file in "/" has an
+  // empty folder.
+  void destinationTextsAtTheirLimits() {
+    const uint64_t mebibyte = uint64_t{1} << 20, gibibyte = uint64_t{1} << 30;
+    QVERIFY(FreeSpaceText(0).endsWith(u"KB"_s));
+    QVERIFY(FreeSpaceText(mebibyte - 1).endsWith(u"KB"_s));
+    QVERIFY(FreeSpaceText(mebibyte).endsWith(u"MB"_s));
+    QVERIFY(FreeSpaceText(gibibyte - 1).endsWith(u"MB"_s));
+    QVERIFY(FreeSpaceText(gibibyte).endsWith(u"GB"_s));
+    QCOMPARE(FolderOfPath(u"/images/copy.qxi"_s), u"/images"_s);
+    QVERIFY(FolderOfPath(u"/copy.qxi"_s).isEmpty());
+  }
 };
 
 QTEST_MAIN(PagesTest)
